The PathWatch tests repeat the same two statements again and again: one that changes something in the temporary folder, and one that reads whether it was noticed. The connection between a step and its expectation rests only on the order of the lines, and the call that watches the temporary folder is copied too. Writing, renaming and removing should each read as one expectation where a read follows directly. The names that are passed over should be checked one by one, so that a failure says which name was reported. Every existing check must stay.

These tests all have the same rhythm. A statement changes the folder, and the next one calls m_watch.readChanges and compares the answer with what is expected. Because readChanges reports what happened since the previous call, the pair only makes sense as a unit. In the present code nothing holds the pair together except that the two lines stand next to each other.

The cost shows in the first test, where a rename, a change of permissions, a remove and a remove_all are each followed by the identical line EXPECT_TRUE(m_watch.readChanges()). When one of them fails, the printed expression is the same for all four, so the reader has to go by the line number and then look at the line above it. The call m_watch.watch({m_folder.path()}) is also written out in three tests, twice in the one about folders that came later.

I want the step and the read to be one call that returns a bool, with the expectation left in the test. So the fixture gets noticesWriting, noticesRenaming and noticesRemoving, each of which does its step and returns m_watch.readChanges(). A small watchFolder covers the repeated watch call. The argument list it passes is the same expression that the tests use today, so the conversion to the vector of strings that PathWatch::watch takes is unaffected.

I considered putting EXPECT_TRUE and EXPECT_FALSE inside the helpers. Then a failure would point at a line in the fixture, and I would need SCOPED_TRACE in the tests to get the useful location back. Returning a bool keeps the failing line in the test. It also makes the expression text meaningful, because it now contains the step and usually the file name.

Another option is a single helper that takes a callable and reads after running it. It would cover the permissions step as well, but every use would carry a lambda, which is hardly shorter than the two statements it replaces. Three named steps fit what the tests mostly do. The permissions change happens once, and so does the creation of the folder called new, so both stay as plain statements followed by a read.

For removal the first test uses fs::remove on work/moved.ics and fs::remove_all on work. I can use remove_all for both, since the standard library defines it for a single file as well, where it deletes just that file. From the watcher's side the file disappears from its folder in either case, so the expected answer remains true. Neither function throws for a path that does not exist, so that tolerance does not change either.

The second test is the one place where I go slightly beyond merging lines. Today it writes notes.txt, .hidden.ics and calendar.ics~ in a loop and reads once afterwards, expecting false. If .hidden.ics were wrongly reported, that single check would fail without saying which of the three names caused it. With the read inside the loop, notes.txt gives false, .hidden.ics gives true and fails with its name in the message, and calendar.ics~ is still checked by itself. With correct behaviour all three answers are false, which already follows from the single read that covers them together.

A successful case shows that the order of operations is preserved. For work/new.ics in the first loop, the present lines write the file, readChanges returns true, and the check passes. Under the new form noticesWriting("work/new.ics") performs the same write and then the same read, so the value is again true and the queue is just as empty for work/old.ics. For work/.new.ics.part the answer is false both ways, and the rename to work/moved.ics that follows is then true.

The edge to watch is events left unread before a step. A helper's answer covers everything since the last read, not strictly its own step. In the test that watches calendar by name, calendar.new is written without a read and then renamed over calendar, so the true that comes back covers the write and the rename together, exactly as it does now. I leave that write as it is, because expecting false right after it would be a new claim about PathWatch, and this cleanup should not make one. The limitation belongs in a comment beside the helpers, and the description at the top of the file should mention it too.

Some reads have to remain explicit. The read directly after watching starts has no step in front of it, since its point is that files already present are not reported. The big.ics case depends on a stream that stays open across a read, and noticesWriting closes its file by design, so it cannot express that. The final read after work is removed checks that nothing remains, and it still follows a call that has consumed the removal.

Nothing outside the tests has to change, because PathWatch is used only through watch and readChanges, as before. The helpers cannot be const like write, since readChanges is a non-const member, and I mark them [[nodiscard]] so that a test cannot take a step and silently drop the answer. No further test is needed for the helpers themselves. What has to hold is that every expectation made today is still made, in the same order and with the same value.

@@ -3,9 +3,10 @@
  * readChanges is expected to return true when something relevant happened since the previous call
  * and false otherwise. That makes the order of writes and reads in each test significant. The
  * fixture's path builds names under the folder, and write creates or overwrites a file whose
- * content is its own name. The cases cover nested calendar folders, names to pass over, files
- * still open for writing, folders created after watching, a file watched before it exists, and
- * paths that cannot be watched.
+ * content is its own name. Its functions that begin with notices take one step in the folder and
+ * then read, so their answer also covers whatever was still unread before that step. The cases
+ * cover nested calendar folders, names to pass over, files still open for writing, folders
+ * created after watching, a file watched before it exists, and paths that cannot be watched.
  */
 #include "host/path_watch.h"
 #include "support/temporary_folder.h"
@@ -29,6 +30,23 @@
     // The temporary stream is closed at the end of this statement. The close is what makes the
     // file count as finished, as the second test shows.
     void write(const std::string& name) const { std::ofstream(path(name)) << name; }
+    void watchFolder() { m_watch.watch({m_folder.path()}); }
+
+    // Each of these takes one step and reads right after it. The answer is about that step alone
+    // only if everything before it has been read.
+    [[nodiscard]] bool noticesWriting(const std::string& name) {
+        write(name);
+        return m_watch.readChanges();
+    }
+    [[nodiscard]] bool noticesRenaming(const std::string& from, const std::string& to) {
+        fs::rename(path(from), path(to));
+        return m_watch.readChanges();
+    }
+    // Removes a file, or a folder with everything in it.
+    [[nodiscard]] bool noticesRemoving(const std::string& name) {
+        fs::remove_all(path(name));
+        return m_watch.readChanges();
+    }
 
     TemporaryFolder m_folder;
     PathWatch m_watch;
@@ -39,35 +57,29 @@
 TEST_F(APathWatch, NoticesWhatBecomesOfCalendarsInTheFolderAndInThoseInIt) {
     fs::create_directory(path("work"));
     write("work/old.ics");
-    m_watch.watch({m_folder.path()});
+    watchFolder();
     // Files already there when watching starts are not reported as changes.
     EXPECT_FALSE(m_watch.readChanges());
     for (const char* name : {"new.ics", "work/new.ics", "work/old.ics", "work/color"}) {
-        write(name);
-        EXPECT_TRUE(m_watch.readChanges()) << name;
+        EXPECT_TRUE(noticesWriting(name)) << name;
     }
-    write("work/.new.ics.part");
     // A dot-prefixed partial name is passed over, but renaming it to a calendar name below is
     // noticed.
-    EXPECT_FALSE(m_watch.readChanges());
-    fs::rename(path("work/.new.ics.part"), path("work/moved.ics"));
-    EXPECT_TRUE(m_watch.readChanges());
+    EXPECT_FALSE(noticesWriting("work/.new.ics.part"));
+    EXPECT_TRUE(noticesRenaming("work/.new.ics.part", "work/moved.ics"));
     fs::permissions(path("work/moved.ics"), fs::perms::owner_read);
     EXPECT_TRUE(m_watch.readChanges());
-    fs::remove(path("work/moved.ics"));
-    EXPECT_TRUE(m_watch.readChanges());
-    fs::remove_all(path("work"));
-    EXPECT_TRUE(m_watch.readChanges());
+    EXPECT_TRUE(noticesRemoving("work/moved.ics"));
+    EXPECT_TRUE(noticesRemoving("work"));
     // The removal was reported by the previous call, so nothing is left to read.
     EXPECT_FALSE(m_watch.readChanges());
 }
 
 TEST_F(APathWatch, PassesOverWhatIsNoCalendarAndWhatIsNotFinished) {
-    m_watch.watch({m_folder.path()});
+    watchFolder();
     for (const char* name : {"notes.txt", ".hidden.ics", "calendar.ics~"}) {
-        write(name);
+        EXPECT_FALSE(noticesWriting(name)) << name;
     }
-    EXPECT_FALSE(m_watch.readChanges());
     std::ofstream unfinished(path("big.ics"));
     unfinished << "half" << std::flush;
     // Flushed data in a file that is still open is not yet a change.
@@ -77,27 +89,23 @@
 }
 
 TEST_F(APathWatch, WatchesTheFoldersThatCame) {
-    m_watch.watch({m_folder.path()});
+    watchFolder();
     fs::create_directory(path("new"));
     EXPECT_TRUE(m_watch.readChanges());
     // Watching the same folder again is what the test relies on to take in the subfolder created
     // since.
-    m_watch.watch({m_folder.path()});
-    write("new/a.ics");
-    EXPECT_TRUE(m_watch.readChanges());
+    watchFolder();
+    EXPECT_TRUE(noticesWriting("new/a.ics"));
 }
 
 TEST_F(APathWatch, NoticesAFileByItsNameAlsoBeforeItIsThere) {
     m_watch.watch({path("calendar")});
-    write("other");
     // A sibling file in the same folder is not reported when only the one name is watched.
-    EXPECT_FALSE(m_watch.readChanges());
-    write("calendar");
-    EXPECT_TRUE(m_watch.readChanges());
+    EXPECT_FALSE(noticesWriting("other"));
+    EXPECT_TRUE(noticesWriting("calendar"));
     write("calendar.new");
     // Replacing the watched file by a rename also counts.
-    fs::rename(path("calendar.new"), path("calendar"));
-    EXPECT_TRUE(m_watch.readChanges());
+    EXPECT_TRUE(noticesRenaming("calendar.new", "calendar"));
 }
 
 TEST_F(APathWatch, LeavesWhatCannotBeWatched) {
